The restart test in the note program tests claims that a minimised whiteboard comes back with its strokes, but it would miss real losses. One of the two drawn strokes alone satisfies the stored-note check. After the restart the test compares totals, so strokes that changed length or moved on the board would still pass. While drawing, it looks at the start of each stroke and not at its end. The drag test likewise accepts a placed ink stroke that has lost its points. Make these tests fail in such cases, with messages that say what the note holds.

The restart test draws two zigzags on the whiteboard, minimises the board into a note, decodes the stored archive, and decodes it again after the program has been restarted. What it knows about the strokes comes from handwritingPoints, which adds the points of every stroke in every handwriting object into one number and reports the object count through an out parameter. Everything about the individual strokes is gone once that function returns.

The first problem is the stored-note check. It wants at least one object and at least 2u * 20 points, which is 40. The factor of two suggests twenty points for each of two strokes, but the check does not say that. Each zigzag is drawn with 4 legs of 15 moves, so one stroke consists of 60 moves.

Suppose the second stroke never reaches the note and the first is kept as 61 points in one object. Under the present lines, objects is 1 and points is 61, so both expectations pass although half of the drawing is missing. Counting the strokes that hold at least 20 points gives 1 in that case, and an expectation of at least 2 fails.

The second problem is the comparison after the restart. It compares the total number of points and the number of objects with the values from before. Take a single object whose strokes hold 61 and 61 points before the restart and 102 and 20 afterwards. The total is 122 both times and the object count is 1 both times, so the test passes on strokes that are clearly not the same. Comparing the lists {61, 61} and {102, 20} fails, and the failure shows both lists.

Neither number says anything about position either. If the strokes came back shifted across the board, the counts would match. So I keep, for each handwriting object, its frame from coverFrameBetweenPoins next to the point count of each of its strokes. The drag test already takes that frame from placed objects, so no new way of measuring is needed.

I considered comparing every stroke point directly. That would be the strictest check, but it ties the test to the element type of strokePoints and to exact coordinates, and a mismatch in hundreds of points makes a poor failure message. Point counts per stroke plus the object's frame catch a lost, resized or displaced stroke and stay readable. A stroke bent within the same frame and with the same count would still get through, and I accept that.

For the frames I allow half a point of difference on each edge. The archive is probably decoded to the same numbers both times, but the program may store the note again while it runs, and a tiny rounding difference is not what this test is about. The point counts and the number of objects have to match exactly.

The stored-note check stays a lower bound: at least two strokes of at least 20 points, not exactly two. A pen stroke probably becomes one StrokeModel, but I don't want the test to dictate how the board divides its ink. The new condition is stricter than the old pair: two strokes of 20 points need at least one object and give at least 40 points together, so nothing that was rejected before is accepted now.

The third problem is in the drawing. After each drawZigzag the test waits for ink near the lower left corner of the area, where the stroke begins. That ink can appear while the program is still working through the moves, so the wait does not show that the stroke was drawn to its end. With an even number of legs, going up and down in turn, the stroke ends on the bottom edge at the right, at (850, 560) for the first area and (850, 420) for the second. Waiting for ink at both ends covers the whole stroke.

The far end needs a slightly wider search than the default radius of 3. A leg is 100 wide and 60 high and takes 15 moves, so one move is about 6.7 by 4, a little under 8 long. If the pen's smoothing stops the ink somewhere within the last move, a radius of 8 still finds it. It is still tiny beside the 400 point width of the area, so it cannot mistake the start for the end. The start keeps the default radius.

As both strokes now need the same two-ended wait, I put the two areas in a list and loop over them. The areas, the leg and move counts, the order and the 10 second limit stay as they are. The failure message names the area, which says which of the two strokes is missing.

The drag test has a smaller form of the same weakness. It expects the placed ink to have one stroke, but a stroke emptied on the way would satisfy that. The source stroke has 201 points in eight legs of 25 moves. I don't want to demand all 201, because placing may thin them. A zigzag of eight legs needs nine points, its two ends and seven corners, to keep its shape, so that is the lower bound I use. The size check has to become an assertion, because the next line reads the first stroke.

To keep that bound tied to the stroke it describes, I name the leg count and the moves per leg next to zigzagStroke and use them in its loop. With 8 and 25 the loop still runs to 200, t is still the remainder divided by 25, and x still runs from 0 to 42000, so the generated points are identical.

The failure text matters because the restart test runs against a separate program and is awkward to step through. A small describe function prints every handwriting object with its frame and its stroke point counts, and both the stored-note check and the restart comparison use it. When the number of objects differs, the comparison stops there, since indexing further makes no sense. The comment at the top should also say that each stroke keeps its points and its place, as that is now what the test pins down.

@@ -3,8 +3,8 @@
 //   with the pen and left for the main bar, which minimises it into a note;
 //   the note window shows beside the toolbar under its display title and
 //   its archive lands in the working folder. Exit, start again on the same
-//   folders: the note window is back and its archive still holds the
-//   strokes, stored once.
+//   folders: the note window is back and its archive, stored once, still
+//   holds each stroke with as many points and in the same place.
 // - in this process: a note window of the real note service is pressed on
 //   its thumbnail and dragged onto a whiteboard, which places its picture
 //   (a note without strokes) or its ink (a note with strokes).
@@ -45,17 +45,60 @@
 
 namespace fs = std::filesystem;
 
-// The handwriting objects of a board note and how many stroke points they
-// hold in all.
-size_t handwritingPoints(const SXDragItemWindowModel& record, size_t* objects) {
-    size_t points = 0;
-    *objects = 0;
+// One handwriting object of a board note: where it lies on the board and how
+// many points each of its strokes holds.
+struct HandwritingObject {
+    Rect frame;
+    std::vector<size_t> strokePoints;
+};
+
+// The handwriting objects of a board note, in the note's order.
+std::vector<HandwritingObject> handwritingOf(const SXDragItemWindowModel& record) {
+    std::vector<HandwritingObject> objects;
     for (const auto& object : record.drawingModels) {
         if (!object || object->drawingObjectType != DrawingObjectType::Handwriting) continue;
-        ++*objects;
-        for (const auto& stroke : object->strokeModels) points += stroke->strokePoints.size();
-    }
-    return points;
+        HandwritingObject found;
+        found.frame = object->coverFrameBetweenPoins();
+        for (const auto& stroke : object->strokeModels)
+            found.strokePoints.push_back(stroke->strokePoints.size());
+        objects.push_back(found);
+    }
+    return objects;
+}
+
+// How many strokes hold at least `fewest` points.
+size_t strokesOfAtLeast(size_t fewest, const std::vector<HandwritingObject>& objects) {
+    size_t strokes = 0;
+    for (const auto& object : objects) {
+        for (const size_t points : object.strokePoints) {
+            if (points >= fewest) ++strokes;
+        }
+    }
+    return strokes;
+}
+
+// The objects as a failure shows them: each frame and its strokes' points.
+std::string describe(const std::vector<HandwritingObject>& objects) {
+    std::string text = std::to_string(objects.size()) + " handwriting object(s)";
+    for (const auto& object : objects)
+        text += "; " + toString(object.frame) + " with stroke points " +
+                ::testing::PrintToString(object.strokePoints);
+    return text;
+}
+
+// The same objects in the same places, stroke by stroke as long as before.
+void expectSameHandwriting(const std::vector<HandwritingObject>& now,
+                           const std::vector<HandwritingObject>& before) {
+    SCOPED_TRACE("before: " + describe(before) + "\nnow: " + describe(now));
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("handwriting object " + std::to_string(i));
+        EXPECT_EQ(now[i].strokePoints, before[i].strokePoints);
+        EXPECT_NEAR(now[i].frame.minX(), before[i].frame.minX(), 0.5);
+        EXPECT_NEAR(now[i].frame.minY(), before[i].frame.minY(), 0.5);
+        EXPECT_NEAR(now[i].frame.maxX(), before[i].frame.maxX(), 0.5);
+        EXPECT_NEAR(now[i].frame.maxY(), before[i].frame.maxY(), 0.5);
+    }
 }
 
 class NoteProgramX11 : public test::ScribbixProgramTest {};
@@ -67,21 +110,21 @@
     ASSERT_TRUE(program->clickButton(ToolbarTypeBoard, ToolbarButtonTagPen, *bar));
     waitKeepingLoop(0.3);
     // Two strokes in the middle of the screen, away from the bar, each seen
-    // on the board before the next.
-    program->drawZigzag(Rect(450, 560, 400, 60), 4, 15);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return program->inkNear({450, 560});
-        },
-        10))
-        << "the first stroke does not show";
-    program->drawZigzag(Rect(450, 420, 400, 60), 4, 15);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return program->inkNear({450, 420});
-        },
-        10))
-        << "the second stroke does not show";
+    // on the board at both its ends before the next.
+    const std::vector<Rect> areas{Rect(450, 560, 400, 60), Rect(450, 420, 400, 60)};
+    for (const Rect& area : areas) {
+        program->drawZigzag(area, 4, 15);
+        // Four legs, up and down in turn, end on the bottom edge again. One
+        // move is a little under 8 long: the ink ends within the last one.
+        const Point first{area.minX(), area.minY()};
+        const Point last{area.maxX(), area.minY()};
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return program->inkNear(first) && program->inkNear(last, 8);
+            },
+            10))
+            << "the stroke in " << toString(area) << " does not show from end to end";
+    }
     program->shoot("notes-program-board.png");
 
     // Leaving a board with writing on it for the main bar minimises it.
@@ -95,10 +138,10 @@
     auto record = test::ScribbixProgram::decodeArchive(saved.front().dataFilePath, &why);
     ASSERT_TRUE(record) << why;
     EXPECT_EQ(record->postItNoteType, kPostItNoteTypeWhiteBoard);
-    size_t objects = 0;
-    const size_t points = handwritingPoints(*record, &objects);
-    EXPECT_GE(objects, 1u) << "the strokes did not reach the note";
-    EXPECT_GE(points, 2u * 20) << "the strokes lost their points";
+    // Each stroke on its own: one of them alone has points enough for two.
+    const auto handwriting = handwritingOf(*record);
+    EXPECT_GE(strokesOfAtLeast(20, handwriting), areas.size())
+        << "a stroke did not reach the note or lost its points: " << describe(handwriting);
 
     // The board is gone and the note stands beside the main bar.
     bar = program->waitForToolbar(ToolbarTypeMain);
@@ -124,19 +167,22 @@
     EXPECT_EQ(again.front().dataFilePath, saved.front().dataFilePath);
     auto reread = test::ScribbixProgram::decodeArchive(again.front().dataFilePath, &why);
     ASSERT_TRUE(reread) << why;
-    size_t objectsAgain = 0;
-    EXPECT_EQ(handwritingPoints(*reread, &objectsAgain), points);
-    EXPECT_EQ(objectsAgain, objects);
+    expectSameHandwriting(handwritingOf(*reread), handwriting);
 }
 
 const QColor kCoverColour(250, 220, 90);
+
+constexpr int kInkLegs = 8;
+constexpr int kInkMovesPerLeg = 25;
 
 // A zigzag across the writing board, points as close as a pen gives them.
 std::shared_ptr<StrokeModel> zigzagStroke() {
     auto stroke = std::make_shared<StrokeModel>();
-    for (int i = 0; i <= 200; ++i) {
-        const double t = (i % 25) / 25.0;
-        stroke->strokePoints.push_back({42000.0 * i / 200, 29600 * ((i / 25) % 2 ? 1 - t : t)});
+    constexpr int kMoves = kInkLegs * kInkMovesPerLeg;
+    for (int i = 0; i <= kMoves; ++i) {
+        const double t = (i % kInkMovesPerLeg) / double(kInkMovesPerLeg);
+        const bool down = (i / kInkMovesPerLeg) % 2 != 0;
+        stroke->strokePoints.push_back({42000.0 * i / kMoves, 29600 * (down ? 1 - t : t)});
     }
     stroke->penColor = 4;
     stroke->penSize = 1;
@@ -278,7 +324,10 @@
     const auto& placedInk = *layers[1]->drawingModel();
     EXPECT_EQ(placedPicture.drawingObjectType, DrawingObjectType::Image);
     EXPECT_EQ(placedInk.drawingObjectType, DrawingObjectType::NoteInk);
-    EXPECT_EQ(placedInk.strokeModels.size(), 1u);
+    ASSERT_EQ(placedInk.strokeModels.size(), 1u);
+    // However the points are thinned, the zigzag needs its ends and corners.
+    EXPECT_GE(placedInk.strokeModels.front()->strokePoints.size(), size_t(kInkLegs + 1))
+        << "the placed stroke lost its points";
     // Grabbed in the thumbnail's middle, so the picture's middle lies under
     // where the pointer let go.
     const Rect p = placedPicture.coverFrameBetweenPoins();
